Text copied out of a document loses part of what the document knows about it. The font table written for a selection names its fonts as \fnil even when the file gave their family, pitch or substitute font, so another program has less to go on when a font is missing. Numbered lists that get a newly written list table entry always start at 1, even when the first item shows another number. A selection's fonts should carry what the file said of them, and newly written numbered lists should state their real first number. Kept list tables stay as read.

Two losses meet in the header that the writer builds. The font loop writes whatever words and groups a FontEntry holds, and falls back to \fnil when the words are empty. The list loop writes the literal \levelstartat1 for each list in m_lists, whatever its format says. Neither is a parsing problem: the document already holds the missing facts, and the header does not ask for them.

For fonts, the facts are in the kept record. KeptFont has the name, the character set, the family and pitch words, and the groups for \panose and \falt. Writing a whole document starts from those entries, but a selection builds its own small font table with its own numbers, so its entries probably arrive with empty words and groups. That is where \fnil comes from, and a reader without the font then has no family and no substitute to choose by.

For lists, the codec has ListStartProperty, documented as a list's first number. Qt has its own notion too: from 6.6 a QTextListFormat carries a start value, which an HTML ordered list can set. The present code reads the style, the indent, the prefix and the suffix from the format, but no first number, so \levelstartat cannot be anything but 1.

One way out for the selection would be to load the kept font table in full, as a whole document does. I decide against that. A fragment of one word would then carry every font of the file, and the kept numbers would replace the selection's own. Looking up only the fonts the selection has, by name, adds just the words and groups that belong to them, and leaves numbering and character sets alone.

The lookup compares names after cleanFontName on both sides, because the font table holds cleaned names. A file can list one font several times, once per character set. Family and pitch are plain control words that describe the typeface, so I take them from the first entry of that name that has any. The groups are different: a \falt name may hold \'hh bytes, which are read in the entry's own code page. I copy groups only from an entry with the same character set, so that a name is not decoded as something else.

Take a copied word in Georgia, where the file has an entry with the words \froman\fprq2, character set 0 and a \panose group. If the selection's entry is number 0 with character set 0 and nothing else, the present lines give {\f0\fnil\fcharset0 Georgia;}. The new lines give {\f0\froman\fprq2\fcharset0, then the \panose group, then the name. If the file's only Georgia entry has character set 238, the words still come across and the group stays behind.

A font that the file does not list, such as one the user picked in the editor, finds no match and keeps \fnil. An entry that already has words or groups of its own is returned untouched. With m_whole set, the lookup is not made at all, so the font table of a saved document comes out byte for byte as it does now.

For the first number I start from 1, take Qt's start value when the format has one, and let ListStartProperty win over it, since that is what the file said. The Qt part stands behind a version check, because QTextFormat::ListStart and start() only exist from Qt 6.6. On an older Qt the codec's own property still works. A format with neither keeps \levelstartat1.

The value needs bounds. Zero is a legitimate first number for decimal lists, but letters and Roman numerals have none, so the lower bound is 0 for \levelnfc0 and 1 for the others. The upper bound is 32767, the largest value a 16-bit reader takes. Bullets and lists without a number do not use the value at all, so they go on stating 1.

A decimal list that starts at 5 shows the difference. Today its level reads \levelnfc0\levelnfcn0 and, a few words on, \levelstartat1, so a program that numbers the items itself begins at 1. With the change it has \levelstartat5 there. A list in lower-case letters whose start is 0 gets \levelstartat1, and a decimal start of 40000 is written as 32767.

The loop in listTables currently mixes two jobs: working out what a list is, and spelling that out as RTF. Adding the start value with its rules would make it harder still to follow. I gather the answers in a small ListLook value: number kind, first number, left indent, bullet character, prefix and suffix. The loop then only writes them. Writer::text is a private static member, so the spelling stays in the member function, and the free helpers return plain values.

That move must not alter what is already right. The style mapping keeps its numbers, 23 for bullets and 255 for an undefined style. The indent keeps its rule of 720 twips a level, clamped from 1 to 9, with 0 for an unnumbered list that has no indent. The three bullet branches become one that writes the character's number: 9702 for a circle, 9642 for a square and 8226 otherwise, which are the same bytes as before. The default suffix is still a full stop.

One limit is deliberate. The entry describes the list, not the first copied item, so copying items from the middle of a list that starts at 5 still states 5. Renumbering from the selection's edge would be a different behaviour. It also has to be checked that the list text written beside each paragraph counts from the same first number. It probably does, but that code is separate from the list table.

Tests should cover a selection in a font whose kept entry has a family, pitch and \panose, the same with only a different character set on file, and a font the file does not mention. For lists, a start of 5, a start of 0 in decimal and in letters, and a plain bullet list cover the rules, and a read back should show the same first number. A whole document whose lists all come from its kept table should come out identical to before.

@@ -16,6 +16,103 @@
 #include <limits>
 
 namespace rtf::writer {
+
+namespace {
+
+// Kinds of number a list level has (\levelnfc) that are no number.
+constexpr int BulletKind = 23;
+constexpr int NoNumberKind = 255;
+// The largest first number a list level is given.
+constexpr int MaxFirstNumber = 32767;
+
+// What the list table says of a list that has no kept entry there.
+struct ListLook {
+    int nfc = BulletKind;      // the kind of number
+    int start = 1;             // the first item's number
+    int left = 720;            // the left indent in twips
+    char16_t bullet = 0x2022;  // a bullet list's character
+    QString prefix, suffix;    // the text Qt shows around the number ("1.", "(a)", "iv)")
+};
+
+int numberKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListStyleUndefined: return NoNumberKind;
+    default: return BulletKind;
+    }
+}
+
+// Bullets by their look: a disc, a hollow circle, a small square.
+char16_t bulletFor(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return 0x25E6;
+    case QTextListFormat::ListSquare: return 0x25AA;
+    default: return 0x2022;
+    }
+}
+
+// The number a list begins with: what its file gave, else what Qt counts from (an HTML list
+// may give it), else 1.
+int firstNumber(const QTextListFormat &lf, int nfc)
+{
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (lf.hasProperty(QTextFormat::ListStart))
+        first = lf.start();
+#endif
+    if (lf.hasProperty(ListStartProperty))
+        first = lf.intProperty(ListStartProperty);
+    // Letters and Roman numerals have no zero.
+    return std::clamp(first, nfc == 0 ? 0 : 1, MaxFirstNumber);
+}
+
+ListLook listLook(const QTextListFormat &lf)
+{
+    ListLook look;
+    look.nfc = numberKind(lf.style());
+    look.left = look.nfc == NoNumberKind && lf.indent() <= 0 ? 0 : 720 * std::clamp(lf.indent(), 1, 9);
+    if (look.nfc == BulletKind) {
+        look.bullet = bulletFor(lf.style());
+    } else if (look.nfc != NoNumberKind) {
+        look.start = firstNumber(lf, look.nfc);
+        if (lf.hasProperty(QTextFormat::ListNumberPrefix))
+            look.prefix = lf.numberPrefix();
+        look.suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+    }
+    return look;
+}
+
+// A font's family and pitch words, and its \panose and \falt groups.
+struct FontDetails {
+    QByteArray words, groups;
+};
+
+// What the document's file said of a font that a selection lists under a number of its own.
+FontDetails keptDetails(const KeptDocument &kept, const FontEntry &f)
+{
+    FontDetails d{f.words, f.groups};
+    if (!d.words.isEmpty() || !d.groups.isEmpty())
+        return d;
+    const QString name = cleanFontName(f.name);
+    for (const KeptFont &kf : kept.fonts) {
+        if (cleanFontName(kf.name) != name)
+            continue;
+        if (d.words.isEmpty())
+            d.words = kf.words;
+        // A \falt name is read in its entry's code page: it only goes with the same charset.
+        if (d.groups.isEmpty() && std::max(0, kf.charset) == std::max(0, f.charset))
+            d.groups = kf.groups;
+    }
+    return d;
+}
+
+} // namespace
 
 QByteArray Writer::run()
 {
@@ -61,7 +158,8 @@
 }
 
 // What the reader kept: the font and colour tables by their numbers in the file (kept groups
-// and words refer to them so), the list tables, the fields' instructions.
+// and words refer to them so), the list tables, the fields' instructions. A selection has
+// tables of its own: header() looks up by name what the file said of its fonts.
 void Writer::readKept()
 {
     // The last style sheet a reader met, which the kept ones before the body end with.
@@ -132,10 +230,12 @@
     o.append("{\\rtf1\\ansi\\ansicpg1252\\deff").append(QByteArray::number(m_defaultFont));
     o.append("{\\fonttbl");
     for (const FontEntry &f : m_fonts) {
+        // A whole document's entries came with their details from the kept table.
+        const FontDetails details = m_whole ? FontDetails{f.words, f.groups} : keptDetails(m_kept, f);
         o.append("{\\f").append(QByteArray::number(f.num));
-        o.append(f.words.isEmpty() ? QByteArray("\\fnil") : f.words).append("\\fcharset");
+        o.append(details.words.isEmpty() ? QByteArray("\\fnil") : details.words).append("\\fcharset");
         o.append(QByteArray::number(std::max(0, f.charset)));
-        o.append(f.groups).append(' ');
+        o.append(details.groups).append(' ');
         space = false;
         QString name = f.name;
         name.remove(QLatin1Char(';'));
@@ -180,53 +280,37 @@
     return o;
 }
 
-// The kept list tables, with the lists made in the editor added under numbers of their own.
+// The kept list tables, with the lists that have no entry there (made in the editor, or copied
+// with a selection) added under numbers of their own.
 QByteArray Writer::listTables() const
 {
     QByteArray made, madeOverrides;
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
-        const QTextListFormat lf = m_lists[i]->format();
-        int nfc = 0;
-        switch (lf.style()) {
-        case QTextListFormat::ListUpperRoman: nfc = 1; break;
-        case QTextListFormat::ListLowerRoman: nfc = 2; break;
-        case QTextListFormat::ListUpperAlpha: nfc = 3; break;
-        case QTextListFormat::ListLowerAlpha: nfc = 4; break;
-        case QTextListFormat::ListDecimal: nfc = 0; break;
-        case QTextListFormat::ListStyleUndefined: nfc = 255; break;
-        default: nfc = 23; break;
-        }
+        const ListLook look = listLook(m_lists[i]->format());
         const QByteArray id = QByteArray::number(m_maxListId + i + 1);
         const QByteArray ls = QByteArray::number(m_maxLs + i + 1);
-        const QByteArray li = QByteArray::number(nfc == 255 && lf.indent() <= 0 ? 0 : 720 * std::clamp(lf.indent(), 1, 9));
+        const QByteArray li = QByteArray::number(look.left);
         QByteArray &o = made;
         o.append("\n{\\list\\listtemplateid").append(id).append("\\listsimple{\\listlevel\\levelnfc");
-        o.append(QByteArray::number(nfc)).append("\\levelnfcn").append(QByteArray::number(nfc));
-        o.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1");
-        // Bullets by their look: a disc, a hollow circle, a small square.
-        if (nfc == 23 && lf.style() == QTextListFormat::ListCircle)
-            o.append("{\\leveltext\\'01\\u9702 ?;}{\\levelnumbers;}");
-        else if (nfc == 23 && lf.style() == QTextListFormat::ListSquare)
-            o.append("{\\leveltext\\'01\\u9642 ?;}{\\levelnumbers;}");
-        else if (nfc == 23)
-            o.append("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}");
-        else if (nfc == 255)
+        o.append(QByteArray::number(look.nfc)).append("\\levelnfcn").append(QByteArray::number(look.nfc));
+        o.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat").append(QByteArray::number(look.start));
+        if (look.nfc == BulletKind)
+            o.append("{\\leveltext\\'01\\u").append(QByteArray::number(int(look.bullet))).append(" ?;}{\\levelnumbers;}");
+        else if (look.nfc == NoNumberKind)
             o.append("{\\leveltext\\'00;}{\\levelnumbers;}");  // no number, no text
         else {
-            // The number with the text Qt shows around it ("1.", "(a)", "iv)").
-            const QString prefix = lf.hasProperty(QTextFormat::ListNumberPrefix) ? lf.numberPrefix() : QString();
-            const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
-            const int count = std::min(int(prefix.size() + 1 + suffix.size()), 255);
+            // The number, with its prefix and suffix around it.
+            const int count = std::min(int(look.prefix.size() + 1 + look.suffix.size()), 255);
             static const char hex[] = "0123456789abcdef";
             auto hexByte = [&](int b) { o.append("\\'").append(hex[(b >> 4) & 15]).append(hex[b & 15]); };
             bool space = false;
             o.append("{\\leveltext");
             hexByte(count);
-            Writer::text(prefix, o, space);
+            Writer::text(look.prefix, o, space);
             hexByte(0);
-            Writer::text(suffix, o, space);
+            Writer::text(look.suffix, o, space);
             o.append(";}{\\levelnumbers");
-            hexByte(int(prefix.size()) + 1);
+            hexByte(int(look.prefix.size()) + 1);
             o.append(";}");
         }
         o.append("\\fi-360\\li").append(li).append("\\lin").append(li);
